A module linked into the program can offer just one factory today. When a second factory is registered for the same module under another name, the first is silently lost, and a loader asking for it fails although its code is in the program. A library file has no such limit. Let a linked module keep each factory registered for it, so that loaders can ask for any of them by name. Registering the same name again should still replace that factory, and a null factory should still take the whole module away.

RegisterLinkedModule is described as making a factory "the export factoryName of a module", which reads as though a module could have several. The storage says otherwise. LinkedModule holds one factoryName and one factory, and the registration assigns a fresh LinkedModule to LinkedModules()[module]. A second call for the same module therefore overwrites whatever the first one stored, whether or not the factory names agree.

Take two calls, one for "Linked.dll" with "CreateA" and one for "linked.dll" with "CreateB". NoCase treats the two module names as equal, so both calls reach the same map entry, and afterwards that entry holds only "CreateB". A loader for "Linked.dll" and "CreateA" then goes through FindLinked, which finds the module, compares "CreateB" with "CreateA", sets the factory to null and returns true.

That true matters as much as the null. CreateInstance calls AfxLoadLibrary only when FindLinked returns false, so in this example no library is tried either. The loader ends up with no factory to call, even though the program registered one under exactly the requested name. Nothing tells the second registrant that it displaced the first, so the failure shows up far from its cause.

The fix belongs in the data, so each module gets a map from factory name to ComponentFactory. With the same two calls, the entry for "Linked.dll" then holds both "CreateA" and "CreateB", and asking for either gives the matching function. With a single registration the result is what it is today: the registered name gives its factory, and another name gives null without a library being tried.

I considered keying one flat map by module and factory name together. That makes the lookup of a single export short, but two other questions become awkward: whether the module exists at all when the requested factory does not, and how to drop a whole module at once. Both are asked here, and a map inside a map answers each with one find or one erase, so I prefer the nested form.

The two levels need different comparisons. Module names keep NoCase, because the header promises that a module is found in any case. Factory names are compared with std::string equality today, and the inner map keeps that by using the default ordering. "createa" therefore does not match "CreateA", and two names that differ only in case are two separate exports.

The search has three possible outcomes: no such module, a module without that export, and a factory. At present they are spread over a bool and an out-parameter. I return std::optional<ComponentFactory> instead, where an empty optional means the module is not linked and a contained null means the module is there but lacks the name. The headers already rely on C++20, so std::optional costs only an include. CreateInstance has to test the optional itself and not the pointer, because testing the pointer would send a linked module with a missing export off to load a file. I state this rule in a comment at that spot.

I also want the lock and the map in one place. Today LinkedMutex and LinkedModules are separate functions, and both the registration and the search have to remember to take the lock before touching the map. With a second level of data it is easier to get this wrong, so a small LinkedModuleTable class owns both members, and its three operations lock internally. Find copies the function pointer out before the lock is released, so no reference into either map escapes, and the factory is still called without the lock held. A factory that registers another module while it runs therefore does not deadlock.

The table remains a function-local static, created on first use. This matters because the kernel's application object registers its module in its constructor and takes it away in its destructor. If that object is static, the table is first used inside its constructor, so the table finishes construction earlier and is destroyed later. The present mutex and map have that property, and a single object holding both keeps it.

Removal needs a deliberate choice. One could let a null factory with a name take away only that export and reserve a null name for the whole module. The header, however, says that a null factory takes the module away, and callers rely on that in both forms: the kernel passes null for the name as well, while the face module passes its factory name together with a null factory. Narrowing the meaning of a named removal would contradict the documented contract, so any null factory still erases the module with all its exports, whichever name accompanies it. I put that in the comment above the function, since it is more noticeable once a module can hold several factories.

The small cases stay as they are. A null module name is ignored. A null factory name is stored as the empty string, so it becomes an export with an empty name beside any others. Registering the same module and name twice leaves the later factory in place, which insert_or_assign gives directly; a test that puts a fake kernel over the real one under the same name needs exactly that.

One difference can be noticed by a caller: registering a new name for an existing module no longer withdraws the old name. Code that used a second registration as a way to rename an export would now leave both in place and would have to take the module away first. The kernel, the face module and the fake kernel each register under one constant factory name, so I expect none of them to be affected.

A test should register two factories for one module, using different case in the module name, and check that a loader for each name gets its own object. It should then replace one of them and check that the other is untouched, ask for an unregistered name and expect failure, and finally pass a null factory with one of the two names and expect both to be gone. The existing cases with a single export should pass without changes, because for one name the table gives the same answers as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -28,40 +29,57 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-struct LinkedModule {
-  std::string factoryName;
-  ComponentFactory factory = nullptr;
+// The modules linked into the program, each with the factories it exports.
+// A module is found by its name in any case, a factory by its exact name.
+// Every operation takes the lock itself.
+class LinkedModuleTable {
+ public:
+  // Gives the module one more export and makes the module when it is new. An
+  // export of the same name is replaced; the module's others stay.
+  void AddExport(const std::string& module, const std::string& factoryName, ComponentFactory factory) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_modules[module].insert_or_assign(factoryName, factory);
+  }
+
+  // Takes the module away with all its exports.
+  void Remove(const std::string& module) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_modules.erase(module);
+  }
+
+  // The module's export of `factoryName`: no value when the module is not
+  // linked, null when it is but has no export of that name.
+  std::optional<ComponentFactory> Find(const std::string& module, const std::string& factoryName) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_modules.find(module);
+    if (found == m_modules.end()) return std::nullopt;
+    const Exports& exports = found->second;
+    const auto it = exports.find(factoryName);
+    return it == exports.end() ? nullptr : it->second;
+  }
+
+ private:
+  using Exports = std::map<std::string, ComponentFactory>;
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, Exports, NoCase> m_modules;
 };
 
-std::mutex& LinkedMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::map<std::string, LinkedModule, NoCase>& LinkedModules() {
-  static std::map<std::string, LinkedModule, NoCase> modules;
-  return modules;
-}
-
-// The linked module of that name: whether there is one, and its export of
-// `factoryName` (null when it has none by that name).
-bool FindLinked(const char* module, const char* factoryName, ComponentFactory* factory) {
-  std::lock_guard<std::mutex> lock(LinkedMutex());
-  const auto it = LinkedModules().find(module);
-  if (it == LinkedModules().end()) return false;
-  *factory = it->second.factoryName == factoryName ? it->second.factory : nullptr;
-  return true;
+LinkedModuleTable& LinkedModules() {
+  static LinkedModuleTable table;
+  return table;
 }
 
 }  // namespace
 
+// A module may export several factories, registered one call each. A null
+// factory takes the whole module away, whichever factory the call names.
 void RegisterLinkedModule(const char* module, const char* factoryName, ComponentFactory factory) {
   if (!module) return;
-  std::lock_guard<std::mutex> lock(LinkedMutex());
   if (factory)
-    LinkedModules()[module] = LinkedModule{factoryName ? factoryName : "", factory};
+    LinkedModules().AddExport(module, factoryName ? factoryName : "", factory);
   else
-    LinkedModules().erase(module);
+    LinkedModules().Remove(module);
 }
 
 CComponentLoader::CComponentLoader(const ComponentId& id, uint32_t version, const char* factory,
@@ -105,8 +123,11 @@
   m_szError[0] = '\0';
   Release();
   try {
-    ComponentFactory factory = nullptr;
-    if (!FindLinked(m_szLibrary, m_szFactory, &factory)) {
+    // A linked module stands for the library even when it lacks the factory:
+    // a file is loaded only when no module of that name is linked.
+    const std::optional<ComponentFactory> linked = LinkedModules().Find(m_szLibrary, m_szFactory);
+    ComponentFactory factory = linked.value_or(nullptr);
+    if (!linked) {
       m_hLibrary = AfxLoadLibrary(m_szLibrary);
       if (!m_hLibrary) {
         SetError("“%s”模块加载失败", m_szLibrary);
